The cases in `WhatIsNotReported` check only that no `OnEnemyScanDie` arrives, so any of them would also pass with a watcher that could not report at all. The case called "a body behind the wall" is also misnamed: its body stands far outside the watcher's view, so the wall plays no part.

Each case should show that its named circumstance is what keeps the watcher silent. Once that circumstance no longer applies, exactly one report should arrive, from that watcher and naming the right victim. The misnamed case should say what it really checks.

The test runs a table of situations, and for each one it calls `setUp`, runs five frames and expects zero `OnEnemyScanDie` events. That expectation is correct, but it is weak. Zero is also the count when the watcher is not in play, when its view has no size, or when its `scanned` mark is already set. Except for the missing play in the case "outside play", none of these has anything to do with the situation the case names, and the table cannot tell them apart.

The first case shows how this goes wrong. It is labelled "a body behind the wall" and puts the body at (14.5, 0, 6), while the loop initialises the watcher at (4, 0, 8). They are 10.5 units apart along x alone. `MakeNpc` builds the view with a radius of 1 and a default scale of 4, so the body is well outside the area and the sight probably never looks towards it.

The wall would not matter even with a larger view. The stage's wall stands at x 12 to 13 and ends at z 6. The straight line from the watcher to that body is at about z 6.5 when x is 12 and at about z 6.3 when x is 13, so it passes the end of the wall. What the case really checks is distance. I name it accordingly and put the body at (10, 0, 8), 6 units away on the watcher's own z, where the wall is not between them. Blocking by a wall needs a watcher standing close to it, which does not suit a table whose watcher always starts at the same spot.

For the general weakness, I give every case a second step, `lift`. It ends the circumstance, or puts a visible body in view where the circumstance cannot be ended, and returns the object that the report must name. The loop first keeps its check for zero, then calls `lift`, runs five more frames and expects one report. The scanner must be the current watcher and the victim must be the returned object. A watcher that cannot report now fails its case instead of passing it.

I considered checking `rayCount` or `sightCount` on the sight instead. The header describes them as looks taken and looks that met a body, but it does not say whether a living crewmate, an ignored scan or a dead watcher still produces a look. Expecting values there would tie the test to the order of the early exits inside the sight. The event is what the rest of the game receives, so it is the better thing to check.

Most circumstances can be ended directly. The living crewmate is hit and becomes a body on the same spot, `ignoreScan` is set back to false, and the impostor's exposure collider is enabled. The dead watcher is initialised again, which `EnemyController` documents as going back to a fresh NPC. A hidden body cannot be shown again through that interface, so this case puts a second body at (4, 0, 9.5). I keep it off the line to the hidden one, because I have not checked whether a hidden body's collider can stop a ray.

The pause case needs a different order. Today it calls `GameStateManager::Pause()` first and then makes the body, so the hit lands while the game is paused. Whether `DoHit` behaves the same outside play still has to be checked, and if it did not, the case would hold no body at all. I make the body first and pause afterwards. No frame runs between the two calls, so the sight has no chance to scan in between, and `lift` then only has to return to play. That also means no case ends paused any more, so the comment about passing through `None` needs new wording.

Take the `ignoreScan` case as an example. Under the present lines, a watcher with the flag set gives 0 events and passes, and a watcher whose view had collapsed to nothing would give the same 0 and also pass. Under the new lines, the first watcher gives 0 and then 1 once the flag is false, with the body at (6, 0, 8) as the victim. The second gives 0 and 0, and fails.

The bodies and the crewmate have to be reachable from both steps, so a local `npc` pointer holds the one that the current case made. The lambdas already capture by reference, so `lift` sees what `setUp` stored. The new checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing case still reaches the line that puts the impostor away and the later cases still run. `Report()` is meant to be safe without a post, so a missing report should show up as a mismatch.

The table already relies on `std::function` and now uses it for a second field, so I include `<functional>` directly instead of depending on another header to bring it in. Only the test changes, and the zero check stays in every case. What it pins down is the pair of outcomes: silence while the circumstance holds, and a single correctly addressed report afterwards.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,40 +94,72 @@
   struct Case {
     std::string what;
     std::function<void()> setUp;
+    // Ends what kept the watcher silent, or puts a visible body in view where that cannot be
+    // undone. Returns the victim that must then be reported: silence alone would also come from a
+    // watcher that cannot report at all.
+    std::function<engine::GameObject*()> lift;
   };
+  CrewmateController* npc = nullptr;  // the one that the current case's setUp made, for its lift
   // The lambdas capture by reference, so each one acts on the watcher and parts made for its own
   // case, not on those that existed when the table was built.
   const std::vector<Case> cases = {
-      {"a body behind the wall",
-       [&] {
-         Body({14.5f, 0.f, 6.f}).transform();
+      {"a body beyond the view's reach",
+       [&] {
+         Body({10.f, 0.f, 8.f});  // in the open, so only the distance keeps it unseen
+       },
+       [&] {
+         return &Body({6.f, 0.f, 8.f}).gameObject();
        }},
       {"a living crewmate in view",
        [&] {
-         MakeNpc<CrewmateController>("Alive", {6.f, 0.f, 8.f}).Init({6, 0, 8});
+         npc = &MakeNpc<CrewmateController>("Alive", {6.f, 0.f, 8.f});
+         npc->Init({6.f, 0.f, 8.f});
+       },
+       [&] {
+         npc->DoHit(AttackType::Normal);
+         return &npc->gameObject();
        }},
       {"a hidden body in view",
        [&] {
          Body({6.f, 0.f, 8.f}).DoHidden();
+       },
+       [&] {
+         return &Body({4.f, 0.f, 9.5f}).gameObject();  // off the line to the hidden one
        }},
       {"outside play",
        [&] {
+         npc = &Body({6.f, 0.f, 8.f});
          GameStateManager::Pause();
-         Body({6.f, 0.f, 8.f});
+       },
+       [&] {
+         GameStateManager::Play();
+         return &npc->gameObject();
        }},
       {"an NPC that never reports",
        [&] {
          watcherParts.sight->ignoreScan = true;
-         Body({6.f, 0.f, 8.f});
+         npc = &Body({6.f, 0.f, 8.f});
+       },
+       [&] {
+         watcherParts.sight->ignoreScan = false;
+         return &npc->gameObject();
        }},
       {"a dead watcher",
        [&] {
-         Body({6.f, 0.f, 8.f});
+         npc = &Body({6.f, 0.f, 8.f});
          watcher->DoHit(AttackType::Normal);
+       },
+       [&] {
+         watcher->Init({4.f, 0.f, 8.f});
+         return &npc->gameObject();
        }},
       {"the impostor without its exposure",
        [&] {
          MakeImpostor({5.f, 0.f, 9.f});
+       },
+       [&] {
+         exposureCollider->SetEnabled(true);
+         return &exposureCollider->gameObject();
        }},
   };
   for (const Case& c : cases) {
@@ -138,14 +171,19 @@
     for (auto* o : world->FindComponents<CrewmateController>()) o->gameObject().SetActive(false);
     watcher = &MakeNpc<CrewmateController>("Watcher", {4.f, 0.f, 8.f}, &watcherParts);
     watcher->Init({4.f, 0.f, 8.f});
-    // Passing through None gives every case a fresh entry into play, also after the case that ends
-    // paused.
+    // Passing through None gives every case a fresh entry into play, though the last one ended in
+    // play.
     GameStateManager::None();
     Play();
     bus.posts.clear();
     c.setUp();
     Frames(5);
     EXPECT_EQ(bus.Count(EventID::OnEnemyScanDie), 0);
+    const engine::GameObject* victim = c.lift();
+    Frames(5);
+    EXPECT_EQ(bus.Count(EventID::OnEnemyScanDie), 1) << "nothing holds the report back any more";
+    EXPECT_EQ(Report().scanner.get(), &watcher->gameObject());
+    EXPECT_EQ(Report().victim.get(), victim);
     // The impostor is not a CrewmateController, so the sweep at the top of the loop would miss it.
     if (engine::GameObject* impostor = world->Find("Impostor")) impostor->SetActive(false);
   }
